The line comment tests mostly use tidy input, so several awkward cases are not pinned down. A regression could pass unnoticed with blank lines shorter than the block's indentation, tabs, nested or empty comments, half-open HTML comments, or an empty block. The same goes for toggling a partly commented block twice, for style numbers that mean something else in a mixed page, and for file names with several dots, no suffix or a similar suffix. Please cover these cases with the results the functions already promise. No existing check should be dropped, and program behaviour should stay as it is.

The three functions under test are small, but each makes decisions that only show on awkward input. The tables mostly feed them regular input, so a plausible mistake in one of those decisions can pass every row. I want rows where the correct rule and the nearest wrong rule give different answers.

The blank line rule is the clearest example. The row "blank lines stay" uses `$a;` and `$b;` in column 0, with an empty line and a line of three blanks between them. The smallest indentation is 0 whether or not blank lines take part in the calculation. The row therefore proves that blank lines come back unchanged, but not that they are ignored when the column of the marks is chosen.

With `"    $a;"`, `" "`, `""` and `"    $b;"` the two rules separate. The header says that the marks go in at the smallest indentation of the lines that hold more than blanks, so the text lines must become `"    // $a;"` and `"    // $b;"`. An implementation that counted the empty line would put the marks in column 0 and produce `"//     $a;"`. The present row accepts that mistake, and the new row rejects it.

Tabs deserve a row next to it. For `"\t$a;"`, `"\t"` and `"\t\t$b;"` the mark belongs after the first tab, and the second tab of the deeper line follows the mark and its blank, which gives `"\t// \t$b;"`. I keep mixtures of tabs and spaces out of this row, because their exact result depends on how indentation is measured. A block indented with tabs alone has one sensible answer.

Taking marks off has its own edges. The row "some commented: comment all" turns `"// $a;"` into `"// // $a;"`, and its comment says that the next toggle takes off one level, but that row does not run the next toggle. I add the reverse as a row of its own. I also add lines whose marks stand at different indentations, a mark followed by two blanks, and a mark with no text behind it. In the last case `"  //"` becomes `"  "`, because the indentation is not part of the comment.

Two rows cover lines that contain a comment without being commented out. `"$a; // one"` has its mark behind code, so it must get a mark in front. `"# one"` is a comment to PHP, but the header names `//` as the mark for PHP, so the command must treat the line as ordinary text. A loose search for a mark anywhere in the line would fail on the first of these.

HTML needs more care because it has a closing mark. `<!--->` begins with `<!--` and ends with `-->`, yet it has six characters where both marks need seven, so one dash would have to serve twice. It has to be wrapped as `<!-- <!---> -->`. `<!---->` has exactly seven characters and is a complete empty comment, so it becomes an empty string. These two rows pin the length limit from both sides.

A comment that spans several lines leaves lines with only one of the two marks. I give `"<!-- a"` and `"b -->"` separate rows instead of putting them in one block. In a shared block, recognising either line as ordinary text is enough to choose commenting, so a mistake about the other line would be hidden. Separate rows force both checks to work.

The cases where nothing happens are also worth extending. The empty list is the extreme form of having no line with text, and code that looks for a minimum or a first element can easily stumble over it. A blank HTML block shows that blank lines are not wrapped in two marks either. For `L::None`, lines that already look like comments are a stronger input than `"text"`, since they would reveal any attempt to strip marks without a language.

For the round trip I considered only extending the loop over languages. I do add JavaScript there, but the loop shares one block of lines between all languages, and a partly commented block needs the marks of its own language. Explicit rows ahead of the loop are simpler than building those marks from the language. Their existing comments have no blanks inside the marks, as in `"//$a;"`, so the test notices if the second toggle normalises or removes the inner mark.

The rows for files of one kind use a single style each: 0 for JavaScript, 6 for CSS and 0 for plain text. That leaves open whether a number that has a meaning in a mixed page could override the file kind. Numbers such as 118, 41 and `kEmbeddedCssStyleBase` settle it when they are combined with `S::JavaScript`, `S::Css` and `S::PlainText`. The file kind must win, so the expected languages are JavaScript, CSS and none.

In the mixed page I add VBScript, which the header names beside Python as a language without comments to write. Its default style in QScintilla's HTML lexer is 71. I also add the comment styles of JavaScript, PHP and embedded CSS. They matter for the command, because text that is already commented out carries such a style, and the right language is needed to take the marks away again.

For file names, `"/p/css/x.php"` guards against a folder called css, but it contains no `.css` at all. A search for `.css` anywhere in the path would still pass that row and return `Mixed`. With `"/p/site.css.php"` the same search would return `Css`, while the documented answer is `Mixed`. A folder with a suffix, several dots before `.js` and `.txt`, a missing suffix, a final dot, and the near misses `.json` and `.scss` complete this. Upper case gets rows for the suffixes that lead away from `Mixed`, because a failed comparison would fall back to `Mixed` there.

The expected values follow from the headers and from the rules that the existing rows state, so I expect the functions to satisfy them as they are. I leave out input whose result is not settled by those rules, such as a tab directly behind a mark. The new rows use the existing columns and test functions, so no new include or metatype registration is needed.

@@ -56,6 +56,16 @@
                                   << QStringList{"    // $a;", "    //     $b;"};
   QTest::newRow("blank lines stay") << L::Php << QStringList{"$a;", "", "   ", "$b;"}
                                     << QStringList{"// $a;", "", "   ", "// $b;"};
+  // Both blank lines are shorter than the indentation of the text. The marks still line up at 4,
+  // because only lines with text count for the smallest indentation.
+  QTest::newRow("shorter blank lines do not move the marks")
+      << L::Php << QStringList{"    $a;", " ", "", "    $b;"}
+      << QStringList{"    // $a;", " ", "", "    // $b;"};
+  // A tab is a blank too: the line that holds nothing else stays, and the second tab of the deeper
+  // line moves behind the mark.
+  QTest::newRow("indented with tabs")
+      << L::Php << QStringList{"\t$a;", "\t", "\t\t$b;"}
+      << QStringList{"\t// $a;", "\t", "\t// \t$b;"};
   // One blank after the mark is removed if there is one, so both spellings lose their mark
   // cleanly.
   QTest::newRow("all commented: uncomment, blank lines aside")
@@ -64,6 +74,24 @@
   // and the first line is a comment again, as before.
   QTest::newRow("some commented: comment all")
       << L::Php << QStringList{"// $a;", "$b;"} << QStringList{"// // $a;", "// $b;"};
+  // The way back from there: of two marks only the outer one goes.
+  QTest::newRow("two levels: uncomment one")
+      << L::Php << QStringList{"// // $a;", "// $b;"} << QStringList{"// $a;", "$b;"};
+  // Each mark is found behind the indentation of its own line, not at the smallest one.
+  QTest::newRow("uncomment at different indentations")
+      << L::Php << QStringList{"  // $a;", "      // $b;"} << QStringList{"  $a;", "      $b;"};
+  // One blank belongs to the mark. The second one belongs to the text and stays.
+  QTest::newRow("uncomment takes one blank only")
+      << L::JavaScript << QStringList{"//  x();"} << QStringList{" x();"};
+  // A mark with no text behind it is a comment all the same. Its indentation is left.
+  QTest::newRow("uncomment a mark without text")
+      << L::Php << QStringList{"// $a;", "  //", "// $b;"} << QStringList{"$a;", "  ", "$b;"};
+  // The mark has to come first in the line. Behind code it does not comment the code out.
+  QTest::newRow("comment behind code: comment the line")
+      << L::Php << QStringList{"$a; // one"} << QStringList{"// $a; // one"};
+  // PHP knows this comment as well, but it is not the mark that the command writes.
+  QTest::newRow("php hash comment counts as text")
+      << L::Php << QStringList{"# one"} << QStringList{"// # one"};
   QTest::newRow("html") << L::Html << QStringList{"<p>Hi</p>"} << QStringList{"<!-- <p>Hi</p> -->"};
   // The blanks outside the marks are kept on both sides, while the single blanks inside them go.
   QTest::newRow("html uncomment") << L::Html << QStringList{"  <!-- <p>Hi</p> -->  "}
@@ -75,6 +103,17 @@
   QTest::newRow("html block") << L::Html << QStringList{"<ul>", "  <li>a</li>", "</ul>"}
                               << QStringList{"<!-- <ul> -->", "<!--   <li>a</li> -->",
                                              "<!-- </ul> -->"};
+  // Seven characters are the least that hold both marks, with nothing between them.
+  QTest::newRow("html empty comment") << L::Html << QStringList{"<!---->"} << QStringList{""};
+  // With six characters the two marks would have to share a dash, so this is ordinary text.
+  QTest::newRow("html marks sharing a dash are no comment")
+      << L::Html << QStringList{"<!--->"} << QStringList{"<!-- <!---> -->"};
+  // The first and the last line of a longer comment have one mark each. Neither is a comment by
+  // itself, and each has its own row so that one cannot hide a mistake about the other.
+  QTest::newRow("html opening mark only")
+      << L::Html << QStringList{"<!-- a"} << QStringList{"<!-- <!-- a -->"};
+  QTest::newRow("html closing mark only")
+      << L::Html << QStringList{"b -->"} << QStringList{"<!-- b --> -->"};
   QTest::newRow("css") << L::Css << QStringList{"  color: red;"}
                        << QStringList{"  /* color: red; */"};
   QTest::newRow("css uncomment") << L::Css << QStringList{"  /* color: red; */"}
@@ -90,6 +129,15 @@
   QTest::newRow("only blank lines: nothing")
       << L::Php << QStringList{"", "  "} << QStringList{"", "  "};
   QTest::newRow("no language: nothing") << L::None << QStringList{"text"} << QStringList{"text"};
+  // Without a language there are no marks, so text that looks like a comment keeps them.
+  QTest::newRow("no language: marks stay")
+      << L::None << QStringList{"// a", "<!-- b -->", "/* c */"}
+      << QStringList{"// a", "<!-- b -->", "/* c */"};
+  // The empty block has no line with text either.
+  QTest::newRow("no lines: nothing") << L::Php << QStringList{} << QStringList{};
+  // A language with a closing mark must not wrap blanks.
+  QTest::newRow("html, only blank lines: nothing")
+      << L::Html << QStringList{"", "\t"} << QStringList{"", "\t"};
   QTest::newRow("non-ASCII") << L::Php << QStringList{"  $grüße = 'ü';"}
                              << QStringList{"  // $grüße = 'ü';"};
 }
@@ -104,9 +152,17 @@
 void TestLineComments::toggleTwiceGivesTheLinesBack_data() {
   QTest::addColumn<TCommentLanguage>("language");
   QTest::addColumn<QStringList>("lines");
+  using L = TCommentLanguage;
+  // One line of each block is a comment from the start, written without blanks inside its marks.
+  // The first toggle adds a second level, and the second must bring back exactly this spelling.
+  QTest::newRow("php, partly commented") << L::Php << QStringList{"//$a;", "  $b;"};
+  QTest::newRow("html, partly commented")
+      << L::Html << QStringList{"<!--<b>a</b>-->", "<i>b</i>"};
+  QTest::newRow("css, partly commented")
+      << L::Css << QStringList{"  /*color: red;*/", "margin: 0;"};
   for (const auto& [name, language] :
-       {std::pair{"php", TCommentLanguage::Php}, std::pair{"html", TCommentLanguage::Html},
-        std::pair{"css", TCommentLanguage::Css}}) {
+       {std::pair{"php", L::Php}, std::pair{"javascript", L::JavaScript},
+        std::pair{"html", L::Html}, std::pair{"css", L::Css}}) {
     // The lines mix a tab, blanks of different width, trailing blanks and an empty line, the
     // places where a round trip could lose or add a character.
     QTest::addRow("%s", name) << language
@@ -153,6 +209,23 @@
   QTest::newRow("javascript file") << S::JavaScript << 0 << L::JavaScript;
   QTest::newRow("css file") << S::Css << 6 << L::Css;
   QTest::newRow("text file") << S::PlainText << 0 << L::None;
+  // VBScript is the other script language in a page whose comments are not written.
+  QTest::newRow("vbscript: none") << S::Mixed << 71 << L::None;
+  // Text that is commented out already has a comment style. It needs its language as well, or the
+  // marks could not be taken off again.
+  QTest::newRow("script line comment") << S::Mixed << 43 << L::JavaScript;
+  QTest::newRow("php line comment") << S::Mixed << 125 << L::Php;
+  QTest::newRow("css comment inside html") << S::Mixed << kEmbeddedCssStyleBase + 9 << L::Css;
+  // These numbers stand for PHP, script or embedded CSS in a page. In a file of one kind they must
+  // not override the kind of the file.
+  QTest::newRow("javascript file, php number") << S::JavaScript << 118 << L::JavaScript;
+  QTest::newRow("javascript file, embedded css number")
+      << S::JavaScript << kEmbeddedCssStyleBase << L::JavaScript;
+  QTest::newRow("css file, script number") << S::Css << 41 << L::Css;
+  QTest::newRow("css file, php number") << S::Css << 118 << L::Css;
+  QTest::newRow("text file, php number") << S::PlainText << 118 << L::None;
+  QTest::newRow("text file, embedded css number")
+      << S::PlainText << kEmbeddedCssStyleBase << L::None;
 }
 
 void TestLineComments::languageOfStyle() {
@@ -179,6 +252,22 @@
   QTest::newRow("text") << "/p/readme.txt" << TFileSyntax::PlainText;
   // A folder called css must not decide: the suffix of the last path part counts.
   QTest::newRow("css in the folder name only") << "/p/css/x.php" << TFileSyntax::Mixed;
+  QTest::newRow("folder with a suffix") << "/p/site.css/README" << TFileSyntax::Mixed;
+  // Of several suffixes the last one decides, whatever stands before it.
+  QTest::newRow("css before php") << "/p/site.css.php" << TFileSyntax::Mixed;
+  QTest::newRow("php before txt") << "/p/index.php.txt" << TFileSyntax::PlainText;
+  QTest::newRow("two dots, javascript") << "/p/app.min.js" << TFileSyntax::JavaScript;
+  // Without a suffix the name itself must not be taken for one.
+  QTest::newRow("no suffix") << "/p/README" << TFileSyntax::Mixed;
+  QTest::newRow("file called css") << "/p/css" << TFileSyntax::Mixed;
+  QTest::newRow("dot at the end") << "/p/notes." << TFileSyntax::Mixed;
+  // The whole suffix has to match, not only its beginning or its end.
+  QTest::newRow("json is not js") << "/p/data.json" << TFileSyntax::Mixed;
+  QTest::newRow("scss is not css") << "/p/site.scss" << TFileSyntax::Mixed;
+  // A comparison that minds the case would fall back to Mixed here.
+  QTest::newRow("javascript, upper case") << "/p/APP.JS" << TFileSyntax::JavaScript;
+  QTest::newRow("module, upper case") << "/p/APP.MJS" << TFileSyntax::JavaScript;
+  QTest::newRow("text, upper case") << "/p/README.TXT" << TFileSyntax::PlainText;
 }
 
 void TestLineComments::syntaxOfFile() {
